On Windows' own drives, huerestore only understands file specifications written with 8.3 names. Somebody who types or tab-completes `C:\Menu Files\MAIN.MEN` gets nothing restored, because the job's journal knows that file by its DOS path, with the short name of the folder. They have to look the short name up first.

When HUESHIFT_DRIVES maps nothing, please let a specification contain the long name of an existing folder or file, as far as the OEM code page has its characters, and choose the same file as its DOS name would. Specifications in 8.3 form, patterns and a trailing `/S` must keep their meaning.

The specifications reach the restore as OEM text, and the only thing done to them on the way is `qualified`, which puts the drive and its current directory in front where they are missing. Its last step appends the typed rest to the current directory exactly as it stands. No step asks whether a component such as `Menu Files` is a name that DOS could hold. The journal stores full DOS paths, so a long component can never equal what is recorded there, and the specification matching probably rejects it as unreadable.

This matters on Windows more than elsewhere, because Explorer, the command prompt's completion and most scripts produce long names. The file itself is perfectly known to the job, since the Windows backend gives each entry one DOS name: the long name where that is 8.3, otherwise the short name. The missing piece is a translation from what the user typed to that DOS name, and `win_dos_name` already holds the rule. I only have to find the directory entry and hand its two names over.

I considered `GetShortPathNameW` on the whole path, which looks like less code. It fails as a whole when one component does not exist or is a pattern, so `C:\Menu Files\*.MEN` would need splitting anyway. It also applies its own idea of the short name instead of the rule by which the journal's paths were made. Going component by component with `FindFirstFileW` and `win_dos_name` keeps a single definition of the DOS name, and a pattern in the last component does not stop the folders before it from being translated.

The translation belongs after `qualified`, not before it. At that point a relative specification has its drive and directory, so every lookup starts from a rooted path and does not depend on the process's own idea of the current directory. If the current directory could not be determined, the text may still lack the `X:\` start. In that case the new `with_dos_names` returns it untouched, so the outcome for such input is the one it has today.

Components that are already valid must not change meaning, so `dos_component` first asks `to_fcb_name`. That function accepts 8.3 names, patterns with `?` and `*`, and also `.` and `..`, and all of these are returned as typed without touching the disk. An empty component, from a doubled backslash or a final one, is returned as it is too. Only text that cannot be an 8.3 component goes on to a lookup, and the matching would have had little use for such text anyway.

The lookup itself has one trap: `FindFirstFileW` treats `*` and `?` as wildcards, and the file system can also take `<`, `>` and the double quote as such. A long pattern like `Main me*.men` would then quietly resolve to whichever entry comes first, and a restore of one arbitrary file is worse than a specification that matches nothing. So a component that holds any of these characters stays as typed. The same happens when the entry is not found, or when `win_dos_name` says that it has no DOS name. In that last case hueshift does not see the entry either, so the job cannot contain it under that name.

Take `C:\Menu Files\MAIN.MEN`, where the folder's short name is `MENUFI~1`. Today the text goes to `run_restore` unchanged and cannot equal the journal's `C:\MENUFI~1\MAIN.MEN`. With the translation, `Menu Files` fails `to_fcb_name` because of the blank, is found under `C:\`, and becomes `MENUFI~1`. `MAIN.MEN` is accepted at once, and the result is `C:\MENUFI~1\MAIN.MEN`.

For a relative one, take `Main menu.men/S` typed in `C:\MENUS`, with the short name `MAINME~1.MEN`. `qualified` gives `C:\MENUS\Main menu.men/S`, and that is what is matched today. `with_dos_names` sets aside everything from the first `/`, translates the path before it, and puts the switch back, which gives `C:\MENUS\MAINME~1.MEN/S`. Without that separation the lookup would be asked for an entry called `Main menu.men/S`, which cannot exist.

With a mapping in force, drive C: may be a folder elsewhere or a disk image, and asking Windows about `C:\...` could find an unrelated entry. `HostDrives::mapped` tells the two situations apart, so the translation runs only when it is false. Characters that the OEM code page lacks have already become 0x7F in the arguments, so such a name is not found and stays as typed. The opening comment says that the specifications are handed on in the OEM code page, and it needs a sentence about long names.

A test on Windows or Wine should pin down a long folder name, a long file name with `/S`, and a relative long name, each choosing the same file as its short form. It should also check that an 8.3 specification and a `*.MEN` pattern choose what they do now, that a long pattern with `*` does not pick a single entry, and that a long name is left alone when HUESHIFT_DRIVES is set. The short names should be read from the file system in the test, because the numbers after the tilde depend on what else the folder holds.

@@ -3,12 +3,17 @@
 // HUESHIFT_DRIVES maps, as the job's journal describes them. The arguments
 // are taken in UTF-16: the folder is opened by its UTF-16 name, the file
 // specifications are handed on in the OEM code page, as hueshift.exe
-// takes them, a relative one from the current directory of its drive.
+// takes them, a relative one from the current directory of its drive. On
+// Windows' own drives (nothing mapped) a long name in a specification
+// stands for the DOS name of its entry, by which the journal knows it.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "dos/dos_name.h"
 #include "dos/drives/host_drives.h"
 #include "dos/win/win_backup_store.h"
 #include "dos/win/win_names.h"
@@ -17,6 +22,28 @@
 #include "driver/win_setup.h"
 
 namespace {
+
+// The DOS name of the entry `component` in `folder` ("C:\MENUS\", final
+// backslash). `component` itself where it is an 8.3 name or pattern
+// already, and where no entry with a DOS name is found for it.
+std::string dos_component(const std::string& folder, const std::string& component) {
+  hueshift::dos::FcbName fcb{};
+  if (component.empty() || hueshift::dos::to_fcb_name(component, fcb)) return component;
+  // All of these can act as wildcards in a search: a long pattern must not
+  // turn into the first entry that it happens to match.
+  if (component.find_first_of("*?<>\"") != std::string::npos) return component;
+  const std::wstring path = hueshift::dos::wide_from_oem(folder + component);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return component;
+  FindClose(search);
+  std::array<char, 13> name{};
+  hueshift::dos::WinHostName host{};
+  if (!hueshift::dos::win_dos_name(found.cFileName, found.cAlternateFileName, name, host)) {
+    return component;
+  }
+  return name.data();
+}
 
 // `spec` with its drive and the current directory in front where it has
 // none: as hueshift.exe, a relative name starts at the drive's current
@@ -37,6 +64,25 @@
   std::string full = current;
   if (full.back() != '\\') full += '\\';
   return full + rest;
+}
+
+// `spec` (as `qualified` gives it) with each long name in its path replaced
+// by the DOS name of the entry; a switch after the path ("/S") stays. A
+// specification that does not start at a drive's root is left as it is.
+std::string with_dos_names(const std::string& spec) {
+  if (spec.size() < 3 || spec[1] != ':' || spec[2] != '\\') return spec;
+  const std::string path = spec.substr(0, spec.find('/'));
+  std::string full = path.substr(0, 3);
+  std::size_t at = 3;
+  std::size_t stop = path.find('\\', at);
+  while (stop != std::string::npos) {
+    full += dos_component(full, path.substr(at, stop - at));
+    full += '\\';
+    at = stop + 1;
+    stop = path.find('\\', at);
+  }
+  full += dos_component(full, path.substr(at));
+  return full + spec.substr(path.size());
 }
 
 }  // namespace
@@ -83,7 +129,11 @@
     }
     return fail(line);
   }
-  for (std::string& spec : request.specs) spec = qualified(*drives.dos, spec);
+  for (std::string& spec : request.specs) {
+    spec = qualified(*drives.dos, spec);
+    // With a mapping, a drive letter may not be the one Windows knows.
+    if (!drives.mapped) spec = with_dos_names(spec);
+  }
   hueshift::dos::WinBackupStore store(full);
   status = hueshift::driver::run_restore(request, *drives.dos, store, *job.journal, job.clock, out);
   out.flush();
